The recordset tests cover only writes that finish. No case cancels an edit or a new row, or has Update refused because the name is taken or missing. No case checks that the connection still opens recordsets after a refused statement. The tests also share one data file, and a test that fails halfway leaves its rows behind for the next test. Please cover these cases, check that Widgets holds its starting names after each test that is still connected, and put the starting rows back when it does not. Existing checks must stay.

The present tests follow a write only along its successful path. The read-write case sets Name to "Cog", calls Update and looks for the renamed row. The append-only case sets "Flange", calls Update and reads the new row back. Both show that Update writes. Neither shows that nothing is written before Update, or that a write which is given up or refused leaves the rows alone.

The second weakness is in the fixture. The present cleanup only closes the connection, and the comment near init says that a test closing c_ itself does not affect the next one. That holds for the connection but not for the rows. The rename to "Cog" is undone by a later statement inside the same test, and a failing QVERIFY or QCOMPARE returns from the test function before that statement runs.

A concrete case makes this clear. Suppose the check for 'COG' fails after rw->Update() has succeeded. Under the present lines the test returns, cleanup closes the connection, and the file keeps Cog and Sprocket. Any later test that looks for Gear then fails for a reason unrelated to its own subject. Under the new lines cleanup reads Cog and Sprocket, sees that they differ from the starting names, restores the rows, closes the connection and reports the difference.

I considered building a new file for every test. CreateDatabase raises 3204 when the file already exists, and makeFile always uses the same path, so that would mean deleting the file between tests or changing the shared support header. It would also hide a test that forgets to undo its work. Comparing the names in cleanup keeps the single file, and restoring happens only when the comparison fails.

The comparison needs a reader that does not disturb what the tests measure. KvDAOGetRecordsetRO would serve, but the tests compare RecordsetCount exactly, and the read-write case expects 3. So names() goes straight to the Database member of the connection record and calls OpenRecordset there. RecordsetCount belongs to the record and not to the engine's database, so reading names leaves it alone. The comment beside the value 3 has to say so, because more recordsets than ro, rw and check are now opened in that test.

Cleanup also runs after tests that have closed the connection themselves, and then there is no database to read. In that case I leave the names at their starting value and skip the reading. The order inside cleanup matters too: QCOMPARE returns from the function when it fails, so the connection must be closed before the comparison. Otherwise a failed comparison would leave the connection open.

To restore the rows I delete everything and insert the two starting rows with keys 1 and 2, which are the keys they receive when the support header first makes the file. Sprocket gets its date back as well. Undoing individual changes would be shorter for "Cog" and "Flange", but it would have to know each test's leftovers. I do not check the results of these statements, because the comparison that follows already fails whenever they run.

For cancelled changes I want one case that edits the Gear row and one that adds a row. A small enumeration named Change selects between them, in the same way Opener already selects a function, and a helper opens the suitable recordset and calls Edit or AddNew. The edit uses the read-write opener on Widgets, and the addition uses the append-only opener on vwWidgets, which the existing append case already writes through.

With the edit, EditMode should be dbEditInProgress, whose value is 1. With the addition it should be dbEditAdd, which is 2. After the name is set to "Flange" and CancelUpdate is called, EditMode should be dbEditNone, which is 0. A following Update should then raise DaoError, because no change is in progress. The engine header even has an error number named for that case. After closing, the names must still be Gear and Sprocket.

Refused updates rest on the table itself. Name has a unique index and a collation that ignores case, as the existing lookups for 'gear' and 'COG' already assume. So renaming Gear to "sprocket" must fail at Update, and so must adding "GEAR". Using a different case in both inputs makes the test check more than an exact duplicate would. A present run exercises neither input, so if Update accepted such a name, no test would notice.

A new row without a name is a separate case, because Name is NOT NULL and here the test never calls setValue. I keep it as its own test instead of encoding a missing name as a special value in the data table. In the refused cases I do not check EditMode after the failure, since the header does not say whether the change stays pending. KvDAOCloseObject accepts a recordset in any state, so closing is a safe way to drop it.

These failures come from calling the recordset directly, not from the module's opening functions. They should therefore arrive as DaoError and put up no box, and the new tests check that the prompter recorded no call. I expect the exception type but not the number, because the type is the contract that the recordset offers. The number that each constraint maps to probably follows the header's constants, but these cases do not need it.

A refused statement raises a different question: whether the connection is still good afterwards. For each of the three openers, the new case asks for NoSuchTable, answers No to the box, and checks that the connection is still open and the names are unchanged. It then opens Widgets read-only. RecordsetCount should be 1, because the refusal counts nothing and the good statement counts once, and there should be exactly one box. I keep this apart from the caption test, which reads the engine's last error after its refusal, and a later successful open might clear that list.

Finally, the existing successful cases become sharper. A refused Edit on ro should leave EditMode at dbEditNone. Before rw->Update() the names should still be Gear and Sprocket, and afterwards Cog and Sprocket. In the append case, the names should be unchanged before Update and should read Flange, Gear, Sprocket once the row is in. Comparing the full list also catches a write that touches the wrong row or adds an extra one, which a lookup of a single name cannot show.

@@ -1,5 +1,6 @@
 // Recordsets opened through a connection: read-only against editable, append-only, the
 // quiet refusals, the error box with its caption, and the count of recordsets opened.
+// Also changes that are cancelled or refused, which must leave the rows as they were.
 #include "ScriptedPrompter.h"
 #include "WidgetsFile.h"
 #include "mdlKvLDAOUtils.h"
@@ -12,8 +13,14 @@
 // Names the three recordset-opening functions so that data-driven rows can pick one.
 // Q_DECLARE_METATYPE below lets QTest::addColumn and QFETCH carry it.
 enum class Opener { RO, RW, AppendOnly };
+// The two ways a change starts: editing the row named Gear, or adding a row.
+enum class Change { Edit, Add };
+
+// The names the file starts with, in the order names() reads them.
+const QStringList StartNames = {"Gear", "Sprocket"};
 }
 Q_DECLARE_METATYPE(Opener)
+Q_DECLARE_METATYPE(Change)
 
 class TstDaoRecordsets : public testdata::WidgetsTest {
     Q_OBJECT
@@ -35,6 +42,41 @@
         return KvDAOGetRecordsetAppendOnly(c_, sql);
     }
 
+    // Opens a recordset that suits the change and calls Edit or AddNew on it. The caller sets the
+    // fields and decides how the change ends.
+    std::unique_ptr<dao::Recordset> startChange(Change change) {
+        auto rs = change == Change::Edit
+                      ? open(Opener::RW, "SELECT * FROM Widgets WHERE Name = 'Gear'")
+                      : open(Opener::AppendOnly, "SELECT WidgetID, Name FROM vwWidgets");
+        if (!rs)
+            return rs;
+        if (change == Change::Edit)
+            rs->Edit();
+        else
+            rs->AddNew();
+        return rs;
+    }
+
+    // All names in Widgets, sorted. They are read from the engine's database directly, so that
+    // c_.RecordsetCount does not move.
+    QStringList names() const {
+        QStringList found;
+        auto rs = c_.Database->OpenRecordset("SELECT Name FROM Widgets ORDER BY Name",
+                                             dao::dbOpenDynaset, dao::dbReadOnly);
+        for (; !rs->EOF(); rs->MoveNext())
+            found << rs->value("Name").toText();
+        rs->Close();
+        return found;
+    }
+
+    // Puts the two starting rows back under their first keys, whatever a test has left.
+    void restoreRows() {
+        KvDAOExecuteSQL(c_, "DELETE * FROM Widgets");
+        KvDAOExecuteSQL(c_, "INSERT INTO Widgets (WidgetID, Name, Made) "
+                            "VALUES (1, 'Sprocket', #7/Dec/2026#)");
+        KvDAOExecuteSQL(c_, "INSERT INTO Widgets (WidgetID, Name) VALUES (2, 'Gear')");
+    }
+
 private slots:
     // The file is built once for the whole class. Rows a test changes or adds stay in it, which is
     // why tests undo their own edits.
@@ -42,7 +84,19 @@
     // Each test gets a fresh connection from init and loses it in cleanup. A test that closes c_
     // itself therefore does not affect the next one.
     void init() { openFile(); }
-    void cleanup() { closeFile(); }
+    // A test that leaves other names behind fails here, and the next one still finds the starting
+    // rows. A test that has closed c_ leaves nothing to read them through.
+    void cleanup() {
+        QStringList left = StartNames;
+        if (KvDAOIsConnected(c_)) {
+            left = names();
+            if (left != StartNames)
+                restoreRows();
+        }
+        // Closed before the comparison, because a failing QCOMPARE returns at once.
+        closeFile();
+        QCOMPARE(left, StartNames);
+    }
 
     // A read-only recordset must refuse Edit with a DaoError. A read-write one on the same table
     // must accept an edit that later reads can see. The test also checks how many recordsets were
@@ -53,6 +107,7 @@
         QCOMPARE(ro->value("Name").toText(), "Gear");
         QVERIFY(!ro->Updatable());
         QVERIFY_THROWS_EXCEPTION(dao::DaoError, ro->Edit());
+        QCOMPARE(ro->EditMode(), int(dao::dbEditNone));
         KvDAOCloseObject(ro);
 
         // 'gear' finds the row read back as "Gear" above, so the test expects the engine to
@@ -62,7 +117,10 @@
         QVERIFY(rw->Updatable());
         rw->Edit();
         rw->setValue("Name", "Cog");
+        // The new name waits in the recordset until Update.
+        QCOMPARE(names(), StartNames);
         rw->Update();
+        QCOMPARE(names(), (QStringList{"Cog", "Sprocket"}));
         KvDAOCloseObject(rw);
         // The rename is looked for in yet another case after the read-write recordset has been
         // closed. This proves that Update wrote it to the file.
@@ -71,8 +129,8 @@
         KvDAOCloseObject(check);
         // Puts the name back, because the file outlives this test.
         QVERIFY(KvDAOExecuteSQL(c_, "UPDATE Widgets SET Name = 'Gear' WHERE Name = 'Cog'"));
-        // Three recordsets were opened: ro, rw and check. KvDAOExecuteSQL is expected to add
-        // nothing to the count.
+        // Three recordsets were opened through the module: ro, rw and check. KvDAOExecuteSQL and
+        // names() are expected to add nothing to the count.
         QCOMPARE(c_.RecordsetCount, 3);
         // No prompt of any kind is expected when every step succeeds.
         QVERIFY(prompter_->calls().isEmpty());
@@ -88,15 +146,70 @@
         const int id = rs->value("WidgetID").toInt32();
         QVERIFY(id > 2);
         rs->setValue("Name", "Flange");
+        // The key is known, but the row is not in the file before Update.
+        QCOMPARE(names(), StartNames);
         rs->Update();
         KvDAOCloseObject(rs);
         auto check = KvDAOGetRecordsetRO(c_, "SELECT Name FROM Widgets WHERE WidgetID = " +
                                                  QString::number(id));
         QVERIFY(KvDAORecordsetIsValid(check.get(), true));
         QCOMPARE(check->value("Name").toText(), "Flange");
+        QCOMPARE(names(), (QStringList{"Flange", "Gear", "Sprocket"}));
         KvDAOCloseObject(check);
         // Removes the added row so that the shared file keeps its starting rows.
         QVERIFY(KvDAOExecuteSQL(c_, "DELETE * FROM Widgets WHERE Name = 'Flange'"));
+    }
+
+    // A change given up with CancelUpdate never reaches the file, and a later Update has nothing
+    // to write and says so.
+    void cancelledChangeLeavesTheRows_data() {
+        QTest::addColumn<Change>("change");
+        QTest::newRow("edit") << Change::Edit;
+        QTest::newRow("add") << Change::Add;
+    }
+    void cancelledChangeLeavesTheRows() {
+        QFETCH(Change, change);
+        auto rs = startChange(change);
+        QVERIFY(rs);
+        QCOMPARE(rs->EditMode(),
+                 int(change == Change::Edit ? dao::dbEditInProgress : dao::dbEditAdd));
+        rs->setValue("Name", "Flange");
+        rs->CancelUpdate();
+        QCOMPARE(rs->EditMode(), int(dao::dbEditNone));
+        QVERIFY_THROWS_EXCEPTION(dao::DaoError, rs->Update());
+        KvDAOCloseObject(rs);
+        QCOMPARE(names(), StartNames);
+        QVERIFY(prompter_->calls().isEmpty());
+    }
+
+    // Names are unique without regard to case. Update refuses a taken one with a DaoError, and
+    // closing the recordset drops the change without a box.
+    void takenNameIsRefused_data() {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("edit") << Change::Edit << "sprocket";
+        QTest::newRow("add") << Change::Add << "GEAR";
+    }
+    void takenNameIsRefused() {
+        QFETCH(Change, change);
+        QFETCH(QString, name);
+        auto rs = startChange(change);
+        QVERIFY(rs);
+        rs->setValue("Name", name);
+        QVERIFY_THROWS_EXCEPTION(dao::DaoError, rs->Update());
+        KvDAOCloseObject(rs);
+        QCOMPARE(names(), StartNames);
+        QVERIFY(prompter_->calls().isEmpty());
+    }
+
+    // Name is NOT NULL, so a new row whose name was never set is refused as well.
+    void newRowNeedsAName() {
+        auto rs = startChange(Change::Add);
+        QVERIFY(rs);
+        QVERIFY_THROWS_EXCEPTION(dao::DaoError, rs->Update());
+        KvDAOCloseObject(rs);
+        QCOMPARE(names(), StartNames);
+        QVERIFY(prompter_->calls().isEmpty());
     }
 
     // A blank statement or a closed connection gives nothing, quietly, and counts nothing.
@@ -168,6 +281,27 @@
                                     "\r\n\r\n[Press 'Yes' to view more details]");
     }
 
+    // A refused statement does not spoil the connection: the next good one opens, and it is the
+    // first to be counted.
+    void connectionSurvivesARefusal_data() {
+        QTest::addColumn<Opener>("how");
+        QTest::newRow("RO") << Opener::RO;
+        QTest::newRow("RW") << Opener::RW;
+        QTest::newRow("append") << Opener::AppendOnly;
+    }
+    void connectionSurvivesARefusal() {
+        QFETCH(Opener, how);
+        prompter_->answer(MsgResult::No);
+        QVERIFY(!open(how, "SELECT * FROM NoSuchTable"));
+        QVERIFY(KvDAOIsConnected(c_));
+        QCOMPARE(names(), StartNames);
+        auto rs = open(Opener::RO, "SELECT * FROM Widgets");
+        QVERIFY(KvDAORecordsetIsValid(rs.get(), true));
+        KvDAOCloseObject(rs);
+        QCOMPARE(c_.RecordsetCount, 1);
+        QCOMPARE(prompter_->messages().size(), 1); // the refusal's own box
+    }
+
     // The second argument asks for rows as well as an open recordset. A query that matches nothing
     // is therefore valid with false and invalid with true, and a null pointer is invalid either
     // way.
